The TPM store tests have no case where the store is handed a valid key file that it did not write itself. So nothing confirms that the "wrong authorization" key file is rejected for its authorization value and not for some other fault in how the test builds it. Nothing checks either that a running store goes back to the key file for its next encryption or decryption. Please cover both: a key file with a known key made outside the store, and a key file swapped under a live store. The store's own behaviour must not change.

The sealing helper today can only produce one kind of object. `SealWithForeignAuth` takes the TCTI string, fixes the authorization value to "not-the-auth", and sets the sealed data size to 32 without filling in any data. The only thing a test can do with the result is watch the store refuse it. That is half of an experiment, because the matching positive object is missing.

The missing half matters because of what the negative case claims. The helper's comment says the object loads and its unseal fails because its authorization value differs from the store's. If the helper had some other defect that also breaks the unseal, the test would look exactly the same. The convincing control is an object built by the same code that differs only in the authorization value and that the store accepts.

So I make the authorization value and the key parameters of the helper. The store class exposes its value publicly through `KeyAuthValue()`, which returns a `std::string_view`, so a test can pass it directly without repeating a literal. The foreign case passes "not-the-auth" explicitly, which also puts the reason for the failure at the call. The helper's name has to change, because it no longer always seals with a foreign value, and the function sits in the test file's own helper code, so no other file depends on the name.

I consider a second helper for the valid object and reject it. The primary key template has to match the store's, and two copies of the ESAPI sequence could drift apart. Then the positive case would no longer say anything about the negative one. One function with two parameters keeps the comparison honest.

The key itself is a fixed pattern, 32 bytes of 0x5a, sized through `AesCbc::KeySize`. With a known key the test does not need to ask the store what the key is. It can write credentials.dat itself and read the store's output itself, so the expected result comes from `AesCbc` and `Base64` and not from the code under test. The foreign object now carries this key too, which leaves the authorization value as the only input that differs.

For that I need the stored format in both directions. The first test already decodes Base64, splits off the first 16 bytes as the IV and decrypts the remainder. I move that into `FromStoredText` and add `ToStoredText` as its inverse, with a fixed IV that is good enough for test input. The first test keeps its check with the same expected JSON, now held in `UserJson` because the new test needs the same text.

The first new test seals `KnownKey` with the store's authorization value, writes that as the key file, and writes `UserJson` encrypted under `KnownKey` as the data file. The store should return the user without a log line and leave the key file byte for byte as it was. Then it saves, and the test decrypts the new file with `KnownKey`. I also compare the stored text before and after the save, since otherwise a save that wrote nothing would pass, because the old file decrypts to the same JSON.

Here is what that input gives in numbers. `UserJson` is 60 bytes, padding brings it to 64, and with the IV the file is 80 bytes, or 108 characters of Base64. With the helper as it stands, a sealed object always carries "not-the-auth", so this data could not be read through the store at all. With the store's value passed in, the same sequence of TPM calls gives a key file that should yield `TestUser{"player", 42, "token-1"}`.

The second gap is the key's lifetime. The store's header promises that the key is unsealed for every encryption and decryption and never cached. `EncryptionUsesAFreshIvAndAnEmptyTextNeedsNoTpm` starts by encrypting one text twice with one store, and a store that remembered its key after the first call would give the same kind of result there. I want a test that such a store fails.

I check this in two ways. First, after an initial encryption has sealed the key, I clear the recorded commands and expect one load, one unseal and one flush for an encryption, and the same again for a decryption. I count these three command codes and do not compare the whole command list, because the store may also ask the TPM for something else, such as random bytes for the IV, and that would be legitimate.

Second, I swap the key file under the running store. The text `{"a":"б"}` is 10 bytes in UTF-8, so its stored form is 32 bytes, or 44 characters of Base64. After the swap, a store that reads the file encrypts it under `KnownKey`, and `FromStoredText` with `KnownKey` gives the text back. A caching store would encrypt under its old key, and decrypting that with `KnownKey` would almost always throw on the padding, and otherwise give different text. Putting the old key file back must make the earlier text readable again, which covers the return direction.

The order of connections needs care. The TPM serves one client at a time, as the comment at the existing call says, so both new tests call the sealing helper before they construct a store. The second test therefore prepares its replacement file at the start and only writes it later. The helper closes its connection before it returns, so the store can connect afterwards.

I cannot confirm from the header alone that a successful unseal sends exactly one flush, but it is very probable. The software TPM has only a few slots for loaded objects, and a store that left its objects loaded would soon run out of them. The counts should be checked in a first run against the real store, as should the assumption that a data file written by the test with default permissions is read like any other.

Outside these tests nothing changes. The store's class, its file formats and its settings stay as they are, and the existing cases keep their expectations. The only additional includes are `<span>` and `<string_view>`, which the new helper signatures use.

@@ -29,7 +29,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Updater::Core;
@@ -48,9 +50,10 @@
     using TpmSecureStore::UnsealKeyFromTpm;
 };
 
-// A sealed object made directly through ESAPI under the same storage primary key as the store's,
-// but with another authorization value: it loads, and its unseal fails.
-std::string SealWithForeignAuth(const std::string& tcti)
+// The contents of a key file made directly through ESAPI under the same storage primary key as the
+// store's. With TpmSecureStore::KeyAuthValue() as auth the store can use it. With another value it
+// loads, and its unseal fails.
+std::string SealOutsideTheStore(const std::string& tcti, std::string_view auth, std::span<const std::uint8_t> key)
 {
     TSS2_TCTI_CONTEXT* tctiContext = nullptr;
     ESYS_CONTEXT* esys = nullptr;
@@ -83,10 +86,10 @@
               TSS2_RC_SUCCESS);
 
     TPM2B_SENSITIVE_CREATE sealedSensitive{};
-    const std::string auth = "not-the-auth";
     sealedSensitive.sensitive.userAuth.size = static_cast<UINT16>(auth.size());
     std::memcpy(sealedSensitive.sensitive.userAuth.buffer, auth.data(), auth.size());
-    sealedSensitive.sensitive.data.size = 32;
+    sealedSensitive.sensitive.data.size = static_cast<UINT16>(key.size());
+    std::memcpy(sealedSensitive.sensitive.data.buffer, key.data(), key.size());
     TPM2B_PUBLIC sealedPublic{};
     sealedPublic.publicArea.type = TPM2_ALG_KEYEDHASH;
     sealedPublic.publicArea.nameAlg = TPM2_ALG_SHA256;
@@ -115,6 +118,31 @@
     return std::string(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// The key in the objects sealed outside the store. Knowing it, a test can write and read the stored
+// text without the store.
+const std::vector<std::uint8_t> KnownKey(Cryptography::AesCbc::KeySize, 0x5a);
+
+// What the store encrypts when the fixture's user is its only entry.
+const std::string UserJson = R"({"CurrentUser":{"login":"player","id":42,"token":"token-1"}})";
+
+// The stored text is Base64 of the IV and the AES-256-CBC ciphertext. A fixed IV is enough here.
+std::string ToStoredText(const std::string& text, std::span<const std::uint8_t> key)
+{
+    std::vector<std::uint8_t> bytes(Cryptography::AesCbc::IvSize, 0x17);
+    const std::vector<std::uint8_t> plain(text.begin(), text.end());
+    const std::vector<std::uint8_t> cipher = Cryptography::AesCbc::Encrypt(key, bytes, plain);
+    bytes.insert(bytes.end(), cipher.begin(), cipher.end());
+    return Cryptography::Base64::Encode(bytes);
+}
+
+std::string FromStoredText(const std::string& stored, std::span<const std::uint8_t> key)
+{
+    const std::vector<std::uint8_t> raw = Cryptography::Base64::Decode(stored);
+    const std::span<const std::uint8_t> all(raw);
+    const std::vector<std::uint8_t> plain = Cryptography::AesCbc::Decrypt(key, all.first(16), all.subspan(16));
+    return std::string(plain.begin(), plain.end());
+}
+
 // Gives each test its own software TPM, folder and log capture. GoogleTest builds a new fixture
 // object per test, so no key or file passes from one test to the next.
 class TpmSecureStoreTest : public ::testing::Test {
@@ -173,13 +201,9 @@
     const std::vector<std::uint8_t> key =
         store->UnsealKeyFromTpm({data, contents.size()});
     ASSERT_EQ(key.size(), 32u);
-    // The 60 bytes of JSON are padded to 64, so raw is 16 + 64 = 80 bytes long, which is 108
+    // The 60 bytes of JSON are padded to 64, so the file holds 16 + 64 = 80 bytes, which is 108
     // characters of Base64.
-    const std::vector<std::uint8_t> raw = Cryptography::Base64::Decode(ReadFile(StoreFile()));
-    const std::span<const std::uint8_t> all(raw);
-    const std::vector<std::uint8_t> plain = Cryptography::AesCbc::Decrypt(key, all.first(16), all.subspan(16));
-    EXPECT_EQ(std::string(plain.begin(), plain.end()),
-              R"({"CurrentUser":{"login":"player","id":42,"token":"token-1"}})");
+    EXPECT_EQ(FromStoredText(ReadFile(StoreFile()), key), UserJson);
     EXPECT_EQ(contents.find(std::string(key.begin(), key.end())), std::string::npos) << "no key in the clear";
 }
 
@@ -226,7 +250,7 @@
         auto store = c.content.empty() ? nullptr : MakeStore();
         if (c.content.empty()) {
             // Only one client at a time: seal the foreign object before the store connects.
-            const std::string foreign = SealWithForeignAuth(tpm.Tcti());
+            const std::string foreign = SealOutsideTheStore(tpm.Tcti(), "not-the-auth", KnownKey);
             store = MakeStore();
             WriteFile(KeyFile(), foreign);
         } else {
@@ -258,6 +282,57 @@
         store.reset();
         EXPECT_EQ(Tasks::Await(MakeStore()->GetAsync<TestUser>("CurrentUser")), user);
     }
+}
+
+TEST_F(TpmSecureStoreTest, KeyFileSealedOutsideTheStoreIsUsedAsItIs)
+{
+    // Only the authorization value differs from the object of the "wrong authorization" case, so
+    // that case fails because of this value and not because of how the helper seals.
+    const std::string sealed = SealOutsideTheStore(tpm.Tcti(), TpmSecureStore::KeyAuthValue(), KnownKey);
+    const std::string stored = ToStoredText(UserJson, KnownKey);
+    WriteFile(KeyFile(), sealed);
+    WriteFile(StoreFile(), stored);
+
+    auto store = MakeStore();
+    EXPECT_EQ(Tasks::Await(store->GetAsync<TestUser>("CurrentUser")), user);
+    EXPECT_EQ(Logged(log), std::vector<std::string>{});
+
+    // A save keeps the key. The text differs from the one above because its IV is a fresh one.
+    Tasks::Await(store->SetAsync("CurrentUser", user));
+    EXPECT_NE(ReadFile(StoreFile()), stored);
+    EXPECT_EQ(FromStoredText(ReadFile(StoreFile()), KnownKey), UserJson);
+    EXPECT_EQ(ReadFile(KeyFile()), sealed);
+}
+
+TEST_F(TpmSecureStoreTest, RunningStoreUnsealsTheKeyFileForEachOperation)
+{
+    // Sealed before the store connects, and put in place further down.
+    const std::string otherKeyFile = SealOutsideTheStore(tpm.Tcti(), TpmSecureStore::KeyAuthValue(), KnownKey);
+    auto store = MakeStore();
+    const std::string text = R"({"a":"б"})";
+    // The first encryption seals the store's own key; the operations after it find the key file.
+    Tasks::Await(store->EncryptDataAsync(text));
+    const std::string ownKeyFile = ReadFile(KeyFile());
+
+    const auto expectOneUnseal = [&] {
+        EXPECT_EQ(tpm.CommandCount(TPM2_CC_Load), 1);
+        EXPECT_EQ(tpm.CommandCount(TPM2_CC_Unseal), 1);
+        EXPECT_EQ(tpm.CommandCount(TPM2_CC_FlushContext), 1);
+    };
+    tpm.ClearCommands();
+    const std::string underOwnKey = Tasks::Await(store->EncryptDataAsync(text));
+    expectOneUnseal();
+    tpm.ClearCommands();
+    EXPECT_EQ(Tasks::Await(store->DecryptDataAsync(underOwnKey)), text);
+    expectOneUnseal();
+
+    // A key remembered from the operations above would fail both of these checks.
+    WriteFile(KeyFile(), otherKeyFile);
+    EXPECT_EQ(FromStoredText(Tasks::Await(store->EncryptDataAsync(text)), KnownKey), text);
+    EXPECT_EQ(Tasks::Await(store->DecryptDataAsync(ToStoredText(text, KnownKey))), text);
+
+    WriteFile(KeyFile(), ownKeyFile);
+    EXPECT_EQ(Tasks::Await(store->DecryptDataAsync(underOwnKey)), text);
 }
 
 TEST_F(TpmSecureStoreTest, EncryptionUsesAFreshIvAndAnEmptyTextNeedsNoTpm)
